In General Info, the package name and the vendor are per-language texts, but their captions read just "Package name:" and "Vendor:" whichever language is current. An empty box does not show that another language already has a text. It is easy to type a name into the wrong language or leave a translation out. Name the current language in both captions. While it has no name or vendor stored, show in the empty box, as a greyed hint, the first text another language has, with that language's name. Hints must never be stored, and both captions return to their plain form without a package.

The name and vendor rows are added in the constructor with the fixed captions "Package name:" and "Vendor:". fillHeader then reads document().currentLanguage() and puts the text at that index into each box. The language therefore decides what the two boxes show, yet nothing in their captions says so. The user has to remember which language is current, and a wrong guess puts a name into the wrong slot of package.names.

The second gap is the empty text. textAt returns whatever is stored at the language index, so a language without a name gives an empty box. A box that is empty because no language has a name looks the same as one that is empty because only this translation is missing. In the second case the useful information, the text in another language, is already in the same LocalizedText.

Take a package with two languages that display as English and French, names "Camera" and an empty text, and French as the current language, so the index is 1. Under the present lines the caption reads "Package name:" and the box is blank. With the new behaviour the caption reads "Package name (French):" and the blank box shows "English: Camera" in grey. If the current language goes back to index 0, the caption reads "Package name (English):", the box holds "Camera", and the hint is empty.

For the language name I use LanguageDisplayName, which tables.h already declares and whose header this file includes. It falls back to the number for a language the table lacks, so a caption still identifies such a language. Package::languages is aligned by position with the localized texts, which means one index serves for both the name and the text. I check the index against languages.size(), in the same spirit as the check textAt makes on the text list, and a position without a language gives the plain caption.

The form is a local variable of the constructor, and its row labels are not kept in members. Keeping them would need new members in the class declaration, and this feature does not justify that. QFormLayout creates the label of a text row itself and makes the field its buddy, so the label can be found from the box by looking through the QLabel children of its parent widget for the one whose buddy is that box. The lookup covers a handful of labels and runs only on a refresh, so its cost does not matter.

I considered putting the language name alone into the placeholder and leaving the captions as they are. That would fail exactly when a text is present, because a QLineEdit shows its placeholder only while it is empty, and typing over the wrong language's existing name is one of the mistakes to prevent. The caption is always visible, so the language belongs there, and the placeholder is left to answer the other question, namely what another language already says.

Filling the empty box with the other language's text would be worse. It would look like a stored French name, and the user could not tell it from a real one. A placeholder is not part of text() and does not set the modified flag, so TakeTypedText in commitEdits should have nothing to take from it. The hint therefore cannot reach the package unless the user types the same words.

An empty box does not always mean an empty text. ShowStoredText empties the box when the validator refuses the stored text, and these boxes refuse a double quote. A name with a quote in it is stored but not shown, and a hint there would claim that the translation is missing. For that reason the hint depends on the stored text and not on the box: if the current language has any text, the placeholder is empty. A language index beyond the text list gives no hint either, because there is no slot to fill.

The hint takes the first non-empty text in the package's language order. The current language needs no separate exclusion in that search, since its text is already known to be empty by then. If no language has a text, the placeholder stays empty and the box looks as it does today. Names and vendors are searched independently, so a package can show a hint for its vendor and none for its name.

The stored texts also change in commitEdits, and the view ignores the events of its own edits, so fillHeader probably does not run after such a commit. If the user deletes "Caméra" and the edits are committed, the French text becomes empty and the hint should appear. I therefore compute both hints again once changePackage has returned. The captions need no such step, because committing typed texts does not change the current language or the language list.

When no package is open, refresh empties the boxes. It must also clear both placeholders and restore the captions, otherwise a closed package's language and text would remain on the page. The field names now serve the constructor, fillHeader and this branch, so I keep them as two constants and build every caption through one helper. The global vendor is a single text for the whole package, so its caption and box stay as they are.

A GUI test should open a package with two languages and one empty name, then check the caption and placeholderText() for each current language. It should also check that text() stays empty and that committing with a hint on screen leaves the name empty. Further cases are a stored name containing a quote, which must give no hint, a name that is cleared and committed, which must give one, and a closed package, which must bring back "Package name:" and "Vendor:" with empty placeholders.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits the package header in a form: the name and vendor for the current language, the
  * global vendor, three version numbers, the UID, the package type, and a LogoSection for the logo.
+ * The captions of the name and the vendor say which language that is, and while it has no such
+ * text stored, the empty box hints at the one another language has.
  * refresh fills the widgets from the document. Typed texts stay in their boxes until commitEdits
  * copies them into the package as one Header change, while the type drop-down and the UID button
  * change the package at once. Changes from other origins mark the view for refresh after the
@@ -49,6 +51,53 @@
                                                         : int32_t(PackageType::Patch) + 1;
 }
 
+// The two fields that hold one text per language, as their captions call them.
+constexpr std::u16string_view kNameField = u"Package name";
+constexpr std::u16string_view kVendorField = u"Vendor";
+
+// "Vendor (French):", or "Vendor:" without a language.
+QString languageCaption(std::u16string_view field, const QString& languageName = QString()) {
+    if (languageName.isEmpty())
+        return QStringLiteral("%1:").arg(ui::ToQString(field));
+    return QStringLiteral("%1 (%2):").arg(ui::ToQString(field), languageName);
+}
+
+// Puts caption into the label of box's form row, which the form made with box as its buddy.
+void showCaption(const QLineEdit* box, const QString& caption) {
+    const auto labels = box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == box)
+            label->setText(caption);
+}
+
+// The name of the package's language at that position; empty when there is none.
+QString languageNameAt(const Package& package, size_t language) {
+    return language < package.languages.size()
+               ? ui::ToQString(LanguageDisplayName(package.languages[language]))
+               : QString();
+}
+
+// The first text another language has, such as "English: Camera", for a language whose own text
+// is empty; empty when there is nothing to hint at.
+QString otherLanguageHint(const Package& package, const LocalizedText& texts, size_t language) {
+    // The stored text decides, not the box: a text the box refuses to show is not missing.
+    if (language >= texts.size() || !texts[language].empty())
+        return QString();
+    for (size_t other = 0; other < texts.size(); ++other) {
+        const QString languageName = languageNameAt(package, other);
+        if (!texts[other].empty() && !languageName.isEmpty())
+            return QStringLiteral("%1: %2").arg(languageName, ui::ToQString(texts[other]));
+    }
+    return QString();
+}
+
+// The hints are placeholders: never part of a box's text, so never taken into the package.
+void showLanguageHints(const Package& package, size_t language, QLineEdit* name,
+                       QLineEdit* vendor) {
+    name->setPlaceholderText(otherLanguageHint(package, package.names, language));
+    vendor->setPlaceholderText(otherLanguageHint(package, package.vendors, language));
+}
+
 QLineEdit* quotedTextBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
     ui::RefuseCharacters(box, ui::kQuoteRefused);
@@ -65,7 +114,7 @@
     layout->addLayout(form);
 
     name_ = quotedTextBox(this);
-    form->addRow(QStringLiteral("Package name:"), name_);
+    form->addRow(languageCaption(kNameField), name_);
     auto* versionRow = new QHBoxLayout;
     // version_ holds three boxes, so this lays out major . minor . build, with a dot label before
     // each box but the first.
@@ -80,7 +129,7 @@
     versionRow->addStretch(1);
     form->addRow(QStringLiteral("Package version:"), versionRow);
     vendor_ = quotedTextBox(this);
-    form->addRow(QStringLiteral("Vendor:"), vendor_);
+    form->addRow(languageCaption(kVendorField), vendor_);
     globalVendor_ = quotedTextBox(this);
     form->addRow(QStringLiteral("Global vendor:"), globalVendor_);
 
@@ -121,6 +170,11 @@
             box->setText(QString());
         for (QLineEdit* box : version_)
             box->setText(QString());
+        // No language is current either, so the captions and hints of the last one go too.
+        for (QLineEdit* box : {name_, vendor_})
+            box->setPlaceholderText(QString());
+        showCaption(name_, languageCaption(kNameField));
+        showCaption(vendor_, languageCaption(kVendorField));
         uid_->clear();
         type_->clear();
     }
@@ -137,6 +191,10 @@
     };
     ui::ShowStoredText(name_, textAt(package.names));
     ui::ShowStoredText(vendor_, textAt(package.vendors));
+    const QString languageName = languageNameAt(package, language);
+    showCaption(name_, languageCaption(kNameField, languageName));
+    showCaption(vendor_, languageCaption(kVendorField, languageName));
+    showLanguageHints(package, language, name_, vendor_);
     ui::ShowStoredText(globalVendor_, ui::ToQString(package.globalVendor));
     const int32_t parts[] = {package.versionMajor, package.versionMinor, package.versionBuild};
     for (size_t part = 0; part < version_.size(); ++part)
@@ -218,8 +276,10 @@
         changeOrigin());
     for (QLineEdit* box : {name_, vendor_, globalVendor_})
         box->setModified(false);
-    // An emptied box stands for 0; it shows what was stored.
     const Package& package = *document.package();
+    // A name or vendor that was just emptied gets its hint, one that was just typed loses it.
+    showLanguageHints(package, language, name_, vendor_);
+    // An emptied version box stands for 0; it shows what was stored.
     const int32_t parts[] = {package.versionMajor, package.versionMinor, package.versionBuild};
     for (size_t part = 0; part < version_.size(); ++part)
         if (version_[part]->isModified())
